The asset manifest tests check the encoded text and individual fields, but they never compare one whole manifest with another, and they never call manifest_to_canonical_json_string directly. A change that drops a field from AssetManifest's comparison, or lets that function sort the paths, could therefore pass unnoticed. Please extend the tests so that they pin down the text written without sorting, and what makes two manifests equal, including path order, total size and the fields of a path entry. A manifest read back from its text, or built from the algorithm's name, should also equal its counterpart.

The golden test decodes a document whose first path is not the one that the canonical text starts with, calls encode, and then compares the result with the golden bytes. That pins down encode well, since both the text and the in-place reordering are checked. It says nothing about manifest_to_canonical_json_string, which writes the fields as they are and leaves the sorting to encode. It also never puts two AssetManifest values side by side, although the class has an operator== over the algorithm, the version, the paths and the total.

Both gaps matter because the two pieces are easy to break without any sign. If somebody makes the serializer sort a copy of the paths, encode still returns the same text and the golden comparison still holds, but a caller that wants the current order gets a different answer. If somebody drops totalSize from operator==, the text comparisons do not notice either. I want a test to fail in each of these situations.

For the serializer I take a small manifest with the paths "b" and then "a", each with its own hash, size and mtime. Today the tests only ask encode for text, and for these entries encode gives "a" before "b". The new test first calls manifest_to_canonical_json_string and expects the object for "b" first, with "bb", mtime 3 and size 2, and then the object for "a". After encode, both functions have to give "a" first, because the paths themselves have moved.

I write the expected text out in full instead of searching it for the position of each path. The compact format and the alphabetical keys are part of what this function promises, and a full string checks them together with the order. The values are small and all different within an entry, so two swapped fields show up at once. A short lambda holds the outer object, which keeps the only difference between the expectations visible, namely the order of the two entries.

The golden document gets the same treatment on a realistic input. Before encode, its text has to differ from the canonical file, because the first path in document order is the one ending in ".bin", while the canonical order begins with the metadata path. Once the canonical text has been decoded, the serializer has to return it unchanged without any call to encode. That check belongs before the two encode calls on the second manifest, since after them the paths would have been sorted anyway.

Equality needs both directions, as a comparison that always returns true would pass any check for equal values. I build one manifest with the paths "a" and "b" and another with the same entries reversed. They are unequal at first, because operator== compares the path vectors in order. Encoding both gives the same text and sorts both in place, after which they are equal. This shows callers that comparing manifests before encoding is sensitive to order.

The remaining inequalities each change one thing. A total of 3 instead of 2 has to make the manifests differ. Then the second entry is replaced by one with another path, another hash, size 2 or mtime 2, while everything else stays as it was. I put these four variants in a loop, because the assertion is the same for each of them, and I print the variant's fields so that a failure names the case. HashAlgorithm has a single enumerator, so I leave out a case for differing algorithms.

For from_entries the present lines check the first and last entries, the total of 35 and the version. A round trip adds what they leave open: encoding moves the metadata entry from the last place to the first, since "." sorts before letters, and decoding the text has to give a manifest equal to the built one. The order of calls matters here, because the built manifest has to be sorted before the comparison. I therefore keep the encoded text in a variable of its own instead of nesting the call inside the assertion.

The constructor that takes the algorithm as text is only checked with "md5", which it refuses. A constructor that refused every name would satisfy that check. Building one manifest from "xxh128" and another from HashAlgorithm::XXH128, with the same single entry and total, and requiring them to be equal covers the accepting side. It also reuses the comparison whose meaning the equality test establishes.

I considered a helper that compares two manifests field by field with clearer failure output, but it would bypass operator==, which is the thing I want to exercise. GoogleTest probably prints an AssetManifest only as raw bytes, so a failing comparison is less readable than a text one. I accept that, since text comparisons stand next to most of these checks. The comment at the top of the file summarises what is tested, so it has to mention the unsorted text and the equality rule too.

@@ -4,8 +4,10 @@
  * algorithm, schema violations, non-alphanumeric hashes, repeated paths, nesting past a fixed
  * bound and integers outside the signed 64-bit range. Encoding sorts the paths in place by UTF-16
  * code units with a stable sort, and writes compact output with sorted keys, matching the golden
- * bytes and their xxh128 hash. The last tests cover validate_manifest's non-throwing report, the
- * model registry and the constructor's checks.
+ * bytes and their xxh128 hash. manifest_to_canonical_json_string writes the same form without
+ * sorting, and two manifests are equal only when their paths stand in the same order. The last
+ * tests cover validate_manifest's non-throwing report, the model registry and the constructor's
+ * checks.
  */
 #include "job_attachments/asset_manifests/asset_manifest.hpp"
 
@@ -43,6 +45,8 @@
   const std::string canonical = read_text(DATA_DIR + "/manifest_canonical.json");
   auto manifest = decode_manifest(read_text(DATA_DIR + "/manifest_input.json"));
   EXPECT_EQ(manifest.paths.front().path, "b\xc3\xa9/\xc3\xbf.bin");  // document order kept
+  // Written without encode, the text keeps the document order, so it is not canonical yet.
+  EXPECT_NE(manifest_to_canonical_json_string(manifest), canonical);
   // Encoding produces exactly the golden canonical text, and sorts the paths as a side effect.
   EXPECT_EQ(manifest.encode(), canonical);
   EXPECT_EQ(manifest.paths.front().path, ".veldra_mgmt_asset_metadata.json");  // sorted in place
@@ -51,6 +55,8 @@
   // Decoding the canonical text and encoding it again, twice, gives the same bytes, so encoding is
   // repeatable and round-trips.
   auto again = decode_manifest(canonical);
+  EXPECT_EQ(again, manifest);  // manifest was sorted by its encode above
+  EXPECT_EQ(manifest_to_canonical_json_string(again), canonical);  // in order without encode
   EXPECT_EQ(again.encode(), canonical);
   EXPECT_EQ(again.encode(), canonical);
 }
@@ -73,6 +79,41 @@
                                              "x\xf0\x9f\x98\x80:0", "x\xef\xbd\x9e:0"}));
 }
 
+// manifest_to_canonical_json_string writes the paths in the order they have; encode sorts them.
+TEST(asset_manifest, canonical_text_without_encode_keeps_the_path_order) {
+  AssetManifest manifest(HashAlgorithm::XXH128,
+                         {entry("b", "bb", 2, 3), entry("a", "aa", 1, 4)}, 3);
+  const std::string a = R"({"hash":"aa","mtime":4,"path":"a","size":1})";
+  const std::string b = R"({"hash":"bb","mtime":3,"path":"b","size":2})";
+  auto document = [](const std::string& paths) {
+    return R"({"hashAlg":"xxh128","manifestVersion":"2023-03-03","paths":[)" + paths +
+           R"(],"totalSize":3})";
+  };
+  EXPECT_EQ(manifest_to_canonical_json_string(manifest), document(b + "," + a));
+  // encode reorders the paths themselves, so both functions agree from here on.
+  EXPECT_EQ(manifest.encode(), document(a + "," + b));
+  EXPECT_EQ(manifest_to_canonical_json_string(manifest), document(a + "," + b));
+}
+
+TEST(asset_manifest, equality_covers_path_order_total_and_entry_fields) {
+  const ManifestPath a = entry("a");
+  const ManifestPath b = entry("b");
+  AssetManifest sorted(HashAlgorithm::XXH128, {a, b}, 2);
+  AssetManifest reversed(HashAlgorithm::XXH128, {b, a}, 2);
+  // The same entries in another order are unequal until encode has sorted both.
+  EXPECT_NE(sorted, reversed);
+  EXPECT_EQ(sorted.encode(), reversed.encode());
+  EXPECT_EQ(sorted, reversed);
+
+  EXPECT_NE(sorted, AssetManifest(HashAlgorithm::XXH128, {a, b}, 3));
+  // Each variant differs from b in one field: path, hash, size, mtime.
+  for (const auto& other :
+       {entry("c"), entry("b", "bb"), entry("b", b.hash, 2), entry("b", b.hash, 1, 2)}) {
+    EXPECT_NE(sorted, AssetManifest(HashAlgorithm::XXH128, {a, other}, 2))
+        << other.path << " " << other.hash << " " << other.size << " " << other.mtime;
+  }
+}
+
 TEST(asset_manifest, empty_manifest_and_from_entries) {
   AssetManifest empty(HashAlgorithm::XXH128, {}, 0);
   // Even an empty manifest writes all four keys, in alphabetical order with no spaces.
@@ -87,6 +128,11 @@
   EXPECT_EQ(built.paths.front(), (ManifestPath{"b", "bb", 10, 77}));
   EXPECT_EQ(built.totalSize, 35);
   EXPECT_EQ(built.manifestVersion, ManifestVersion::v2023_03_03);
+  // encode moves the metadata entry to the front ("." sorts before letters), and the manifest read
+  // back from the text equals the built one.
+  const std::string text = built.encode();
+  EXPECT_EQ(built.paths.front().path, METADATA_SENTINEL);
+  EXPECT_EQ(decode_manifest(text), built);
 }
 
 TEST(asset_manifest, decode_failures_name_the_fault) {
@@ -269,6 +315,9 @@
   // Building from an algorithm string that is not supported is refused with the same error type
   // that decoding uses.
   EXPECT_THROW(AssetManifest("md5", {}, 0), ManifestDecodeValidationError);
+  // The supported name gives the same manifest as the enumerator.
+  EXPECT_EQ(AssetManifest("xxh128", {entry("a")}, 1),
+            AssetManifest(HashAlgorithm::XXH128, {entry("a")}, 1));
   EXPECT_EQ(AssetManifest::get_default_hash_alg(), HashAlgorithm::XXH128);
 }
 
